The tests of the add operation cover odd file sizes, short answers from the file system, request counts and a directory in place of the archive. The restore runs mostly on a full-size archive with a whole backup, so a fault that shows only in the restore could go unseen. Please give the restore matching cases: request counts, short answers, short and overlong backups, archives that end at the region's end, inside it or before it, and directories in place of its files. Also check that a restore only reads the backup and that ending the run frees everything. The program's behaviour stays as it is.

The restore is the operation a user depends on to get the game archive back, so a mistake in it costs more than a mistake in the add. The tests around the edge cases do not reflect that. The case with an archive of exactly the region's end, the one with an overlong data file and the one with a short data file all drive AddImps and look at what the imps did to the archive.

RestorePutsTheBackupBack is the basic restore test. It compares the backup's bytes with `saved`, checks that the archive carries the frozen stamp and notes that no data file is needed. It does not look at the backup's own time stamp or at the requests made of that file. A restore that rewrote the backup with identical bytes would satisfy its byte comparison.

I sharpen that test first. The backup is put there with kPutStamp by default, and a file that is only read keeps its stamp, so its modification time must still be kPutStamp and WritesTo must be empty for it. Two files go in, so two names must be there afterwards. I then call EndRun and expect no open handle and no claim on the folder.

I considered asserting the exact number of handles held between the end of the restore and EndRun. That number depends on when the restore takes its claims, which still has to be checked in the operation itself. The state after EndRun is safe to pin, because FileChannels documents that EndRun closes every open channel and gives the claims back.

Next come the request counts. The add with a backup stage makes two copies, while a restore makes one, from the backup to the archive. With a whole backup that is kBlockCount reads and kBlockCount writes, 260 of each. I also count the writes that reach DUKE3D.GRP, so that all 260 are known to go to the archive, and I check that each has 1024 bytes and lies between kRegionStart and kRegionEnd.

Short answers deserve their own restore case. The copy is probably shared with the add through CopyWithProgress, but a test of the restore should not rest on that. A lost remainder here would damage the archive while the user is trying to repair it.

The numbers for that case work out as follows. Reads 1, 137 and 260 each return 1023 of the 1024 bytes asked for, and one further read fetches the last byte, so the total is 260 plus 3, which is 263. Writes 2 and 260 each take a single byte, and one further write carries the other 1023, so the total is 262. The faults are counted over all requests of their kind, extra ones included. None of the chosen numbers falls on a remainder, so every fault meets a request for a full block and really shortens it.

The archive sizes come next. When the archive ends exactly at kRegionEnd, the restore must neither cut it nor extend it, so I compare both the length and the whole contents with ArchiveWith(saved). When the backup is 5000 bytes longer than the region, only its first kRegionLength bytes may arrive. In a full-size archive, surplus bytes would overwrite data after the region, and the whole-file comparison catches that.

An archive of 1000 bytes lies wholly before the region. Restoring a full backup into it has to leave a file of kRegionEnd bytes: the old 1000, then a gap, then the backup. I check the gap as well, since the folder in memory documents that a gap reads as zeros. A restore that put stray bytes there would otherwise escape the comparisons of the two ends.

The archive that ends inside the region is the most instructive case, because there the round trip does not return the same file. Take a length of kRegionStart + 3000. The add saves 3000 bytes and then writes the full region, so the archive grows to kRegionEnd. The restore writes the 3000 saved bytes back and does not shorten the file, because Open never shortens and no request of the FileSystem interface truncates. The result is the old archive followed by the imps from byte 3000 on. I pin this as what the program does today, so that a later change to it has to be deliberate.

A short backup is the counterpart of the short data file. With 3000 bytes in TILESWAP.DA2 and an archive that carries the imps, the blocks hold 1024, 1024 and 952 bytes, and the remaining ones are empty. The first 3000 bytes of the region must come from `saved` and the rest must stay as the imps. I also expect the usual RestoreLines, since the progress bar fills for an empty backup too. I leave request counts out of this test, because the end of a file costs an additional read that says nothing about the restore.

Finally, the directory case exists for the add alone: a directory named DUKE3D.GRP counts as a missing archive. The restore needs two files, so it gets two tests, one with a directory in place of the archive and one with a directory in place of the backup. FileExists accepts ordinary files only, so both must give Outcome::FileMissing and name the right file on the third line of the screen. The ordinary file beside the directory must keep its contents.

I thought about turning the add's edge cases into a parameterised suite that runs both operations. The two differ in which file is the source, in the expected screens and in whether a backup stage runs, so each parameter set would need several switches. Separate tests beside their add counterparts read more easily and follow the existing style, and they need nothing beyond the fixture's `archive`, `imps` and `saved` members and its helpers.

No production code has to change, and the existing checks stay as they are. The tests use the model console, the fault injector and the request recorder that the fixture already provides, so no further include is needed. Each expectation follows from the documented behaviour of the channels and the folder in memory, or from what the matching add case already establishes.

@@ -90,6 +90,13 @@
   EXPECT_EQ(Get("TILESWAP.DA2"), saved);
   EXPECT_EQ(folder.Modified("DUKE3D.GRP"), FrozenLocalInstant());
   EXPECT_FALSE(Has("TILESWAP.DA1")) << "the restore needs no data file";
+  // The backup is only read, so it keeps the stamp it was put there with.
+  EXPECT_EQ(folder.Modified("TILESWAP.DA2"), kPutStamp);
+  EXPECT_TRUE(WritesTo("TILESWAP.DA2").empty());
+  EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left";
+  files.EndRun();
+  EXPECT_EQ(folder.OpenHandles(), 0u);
+  EXPECT_FALSE(folder.Claimed());
 }
 
 TEST_F(OperationsTest, AddThenRestoreGivesBackTheArchiveByteForByte) {
@@ -139,6 +146,23 @@
   // Every write to the archive must fall within [kRegionStart, kRegionEnd), so no byte outside the
   // region is touched.
   for (const testing::Request& write : WritesTo("DUKE3D.GRP")) {
+    EXPECT_GE(write.offset, kRegionStart);
+    EXPECT_LE(write.offset + static_cast<std::int64_t>(write.size),
+              static_cast<std::int64_t>(kRegionEnd));
+  }
+}
+
+// A restore makes one copy alone, backup to archive.
+TEST_F(OperationsTest, RestoreIs260ReadsAnd260WritesInsideTheRegion) {
+  Put("DUKE3D.GRP", ArchiveWith(imps));
+  Put("TILESWAP.DA2", saved);
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  EXPECT_EQ(requests.Count(SystemCall::Read), kBlockCount);
+  EXPECT_EQ(requests.Count(SystemCall::Write), kBlockCount);
+  const std::vector<testing::Request> writes = WritesTo("DUKE3D.GRP");
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kBlockCount)) << "all go to the archive";
+  for (const testing::Request& write : writes) {
+    EXPECT_EQ(write.size, 1024u);
     EXPECT_GE(write.offset, kRegionStart);
     EXPECT_LE(write.offset + static_cast<std::int64_t>(write.size),
               static_cast<std::int64_t>(kRegionEnd));
@@ -172,6 +196,26 @@
   EXPECT_EQ(requests.Count(SystemCall::Write), 2 * kBlockCount + std::size(short_writes));
 }
 
+TEST_F(OperationsTest, ShortAnswersStillGiveAWholeRestore) {
+  Put("DUKE3D.GRP", ArchiveWith(imps));
+  Put("TILESWAP.DA2", saved);
+  // None of these falls on the request for the rest of a block, so each one shortens a request of
+  // 1024 bytes: the reads by one byte, the writes to one byte.
+  const int short_reads[] = {1, 137, kBlockCount};
+  const int short_writes[] = {2, kBlockCount};
+  for (const int nth : short_reads)
+    faults.FailAt(SystemCall::Read, nth, testing::ShortAnswer(1023));
+  for (const int nth : short_writes)
+    faults.FailAt(SystemCall::Write, nth, testing::ShortAnswer(1));
+
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  EXPECT_EQ(Get("DUKE3D.GRP"), ArchiveWith(saved));
+  EXPECT_EQ(Get("TILESWAP.DA2"), saved);
+  EXPECT_EQ(Lines(), testing::RestoreLines());
+  EXPECT_EQ(requests.Count(SystemCall::Read), kBlockCount + std::size(short_reads));
+  EXPECT_EQ(requests.Count(SystemCall::Write), kBlockCount + std::size(short_writes));
+}
+
 // The files' edge cases: sources that end inside the region, and a region
 // that lies beyond the archive's end.
 TEST_F(OperationsTest, ArchiveOfExactlyTheRegionsEndKeepsItsLength) {
@@ -185,6 +229,15 @@
   EXPECT_EQ(Get("DUKE3D.GRP"), ArchiveWith(imps));
 }
 
+TEST_F(OperationsTest, RestoreKeepsTheLengthOfAnArchiveOfExactlyTheRegionsEnd) {
+  archive.resize(kRegionEnd);
+  Put("DUKE3D.GRP", ArchiveWith(imps));
+  Put("TILESWAP.DA2", saved);
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  EXPECT_EQ(Get("DUKE3D.GRP").size(), kRegionEnd);
+  EXPECT_EQ(Get("DUKE3D.GRP"), ArchiveWith(saved));
+}
+
 TEST_F(OperationsTest, OnlyTheFirstRegionLengthOfALongerDataFileArrives) {
   // The data file is 5000 bytes longer than the region. Only its first kRegionLength bytes may
   // reach the archive.
@@ -192,6 +245,15 @@
   PutGameFolder();
   ASSERT_EQ(AddImps(console, files), Outcome::Done);
   EXPECT_EQ(Get("DUKE3D.GRP"), ArchiveWith(Slice(imps, 0, kRegionLength)));
+}
+
+TEST_F(OperationsTest, OnlyTheFirstRegionLengthOfALongerBackupIsRestored) {
+  // The archive goes on after the region, so surplus bytes of the backup would show there.
+  saved = PatternBytes(kRegionLength + 5000, 3);
+  Put("DUKE3D.GRP", ArchiveWith(imps));
+  Put("TILESWAP.DA2", saved);
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  EXPECT_EQ(Get("DUKE3D.GRP"), ArchiveWith(Slice(saved, 0, kRegionLength)));
 }
 
 TEST_F(OperationsTest, ArchiveShorterThanTheRegionStartGetsAnEmptyBackupAndGrows) {
@@ -211,6 +273,32 @@
   EXPECT_EQ(Lines(), testing::AddLinesWithBackupStage()) << "the bars fill all the same";
 }
 
+TEST_F(OperationsTest, RestoreIntoAnArchiveShorterThanTheRegionStartGrowsIt) {
+  archive.resize(1000);
+  Put("DUKE3D.GRP", archive);
+  Put("TILESWAP.DA2", saved);
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  const Bytes grown = Get("DUKE3D.GRP");
+  ASSERT_EQ(grown.size(), kRegionEnd);
+  EXPECT_EQ(Slice(grown, 0, 1000), archive);
+  EXPECT_EQ(Slice(grown, 1000, kRegionStart), Bytes(kRegionStart - 1000)) << "zeros in the gap";
+  EXPECT_EQ(Slice(grown, kRegionStart, kRegionEnd), saved);
+}
+
+// The add grows an archive that ends inside the region, and the restore never shortens it: the old
+// bytes come back, followed by the imps that had no old bytes under them.
+TEST_F(OperationsTest, AddThenRestoreOnAnArchiveEndingInsideTheRegionKeepsTheGrownLength) {
+  archive.resize(kRegionStart + 3000);
+  PutGameFolder();
+  ASSERT_EQ(AddImps(console, files), Outcome::Done);
+  EXPECT_EQ(Get("TILESWAP.DA2"), Slice(archive, kRegionStart, archive.size()));
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  const Bytes restored = Get("DUKE3D.GRP");
+  ASSERT_EQ(restored.size(), kRegionEnd);
+  EXPECT_EQ(Slice(restored, 0, archive.size()), archive);
+  EXPECT_EQ(Slice(restored, archive.size(), kRegionEnd), Slice(imps, 3000, kRegionLength));
+}
+
 TEST_F(OperationsTest, ShortDataFileWritesOnlyWhatItHolds) {
   // The data file holds 3000 bytes, so the region keeps the archive's old bytes after the first
   // 3000.
@@ -221,6 +309,18 @@
   std::copy(imps.begin(), imps.end(), expected.begin() + kRegionStart);
   EXPECT_EQ(Get("DUKE3D.GRP"), expected);
   EXPECT_EQ(Lines(), testing::AddLinesWithBackupStage());
+}
+
+TEST_F(OperationsTest, ShortBackupRestoresOnlyWhatItHolds) {
+  // The backup holds 3000 bytes, so the region keeps the imps after the first 3000.
+  saved.resize(3000);
+  Bytes expected = ArchiveWith(imps);
+  Put("DUKE3D.GRP", expected);
+  Put("TILESWAP.DA2", saved);
+  ASSERT_EQ(RestoreTroopers(console, files), Outcome::Done);
+  std::copy(saved.begin(), saved.end(), expected.begin() + kRegionStart);
+  EXPECT_EQ(Get("DUKE3D.GRP"), expected);
+  EXPECT_EQ(Lines(), testing::RestoreLines());
 }
 
 TEST_F(OperationsTest, EmptyBackupRestoresNothingYetReportsSuccessAndFreezesTheStamp) {
@@ -323,5 +423,22 @@
   EXPECT_EQ(Lines()[2], "The file DUKE3D.GRP is missing");
 }
 
+// The restore needs two files, and a directory in the place of either counts as a missing file.
+TEST_F(OperationsTest, RestoreTakesADirectoryNamedLikeTheArchiveForAMissingOne) {
+  folder.PutDirectory("DUKE3D.GRP");
+  Put("TILESWAP.DA2", saved);
+  EXPECT_EQ(RestoreTroopers(console, files), Outcome::FileMissing);
+  EXPECT_EQ(Lines()[2], "The file DUKE3D.GRP is missing");
+  EXPECT_EQ(Get("TILESWAP.DA2"), saved);
+}
+
+TEST_F(OperationsTest, RestoreTakesADirectoryNamedLikeTheBackupForAMissingOne) {
+  Put("DUKE3D.GRP", archive);
+  folder.PutDirectory("TILESWAP.DA2");
+  EXPECT_EQ(RestoreTroopers(console, files), Outcome::FileMissing);
+  EXPECT_EQ(Lines()[2], "The file TILESWAP.DA2 is missing");
+  EXPECT_EQ(Get("DUKE3D.GRP"), archive);
+}
+
 }  // namespace
 }  // namespace tileswap::patch
